Vertical text on the pages is set poorly once it holds more than plain characters. A comma or full stop stands beside its character instead of below it, brackets and dashes are not turned, and a line break does not begin a new column. Text that continues a vertical text runs off sideways, and a strike crosses each upright character separately but skips turned words. Vertical text should read as a Chinese column does: punctuation in its own place, further columns to the left, continuations going on down, and one strike along each column. Horizontal text must stay as it is.

The present `vertical` takes its pieces from `breakable(e.text)` and gives each piece either one upright cell or, for Latin of more than two UTF-16 units, a turned stretch. That is only right if every piece is a single character or a single word. `breakable` serves line breaking, so it probably keeps a comma or a closing bracket together with whatever precedes it. That is exactly what a horizontal line needs and exactly what a column does not.

Take the text "好，" at size 20 with no leading, anchored at x = 100. The cell is 20 * 1.05 = 21. If the two characters arrive as one piece and both are full width, `advance` is 40 and the run starts at 100 - 20 = 80. So 好 covers 80 to 100, the comma covers 100 to 120, and `y` grows by only 21. Neither glyph is on the column's middle. With one piece per character, 好 starts at 90 in the first cell, the comma starts at 90 in the second, and the column is 42 long.

I therefore want a separate splitter for columns, `columnPieces`, rather than a flag on `breakable`. The two have opposite aims: one glues punctuation on so that it cannot start a line, the other must give it a cell. Keeping `horizontal` on the old function also means that no wrapped paragraph can move because of this work.

Punctuation falls into two groups. Stops such as "，" and "。" stay upright, because in Traditional Chinese setting they stand in the middle of their cell whichever way the text runs. Brackets, quotes, dashes and dots lie along the line, so they have to turn with it. A quarter turn to the right gives the usual vertical shape of these marks: the corner of 「 moves from the top left to the top right. I prefer this to substituting Unicode's vertical presentation forms, because those depend on the Ming font containing them, and I have not checked that it does.

Doubled dashes and ellipses deserve care. If each "—" had its own cell, the default cell of 1.05 times the size would leave a small gap in what should be one stroke. A run of the same dash or dots therefore stays one piece, takes as many cells as it has characters, and is centred over them. With "——" at size 20, the piece takes 42 units, and an advance of 40 starts 1 unit below its top.

Two smaller matters belong in the same splitter. A character beyond the first plane is two UTF-16 units, and a column has to keep the surrogate pair together or each half lands in a cell of its own. A curly apostrophe inside a Latin word must not be mistaken for a closing quote, so "don’t" stays one turned word. It is kept only where another Latin character follows directly.

For line breaks, `vertical` splits the text at each newline and moves `e.size * 1.3` to the left for every further column. I cannot use `e.leading` for that distance, because in vertical text it already sets the cell height. Each column is aligned on the anchor separately. With size 20, centred at (100, 200), "日月\n金" puts the first column at x = 100 from 179 to 221, and the second at x = 74 from 189.5 to 210.5. Today the newline goes into the same single column as everything else.

Continuation is the least obvious fault. After a turned run, `text` sets `m_textEnd` to `last.baseline`, which is where that word starts, so a `Then` element is drawn across it. After an upright run it starts to the right of the last character. For "日月" at (100, 50), size 20 and left aligned, the continuation begins at x = 110 on the baseline of 月. It should begin at y = 92 with its middle at x = 100.

So the painter has to remember a column and not just a point. `Column` holds the middle, the anchor, the alignment and the end. `text` passes it back to `vertical` when a `Then` follows vertical text. The first stretch starts at `end`, and any further columns align on the original anchor, so a change of colour in mid-text does not disturb the layout. A `Then` element probably has no points of its own, so `vertical` reads `e.points` only when it opens a fresh column. `m_column` is stored only once there are runs to draw, which matches how an empty text already leaves `m_textEnd` alone.

Turned marks expose an assumption in `crisp`. It tests `!r.latin` but not `r.turned`, which is harmless while only Latin runs turn. In `draw`, a crisp run goes straight to `drawText` at its baseline, so a small Ming bracket would come out unturned. `crisp` must refuse turned runs, which sends them to the outline path where `at.rotate(90)` is applied. The cost is that small turned brackets are smoothed while their neighbours may have every pixel on or off. I accept that, since the shape matters more than the edge.

The strike needs more than a baseline and an advance. Today it draws a short horizontal bar through each upright run and skips turned ones, so a struck column looks like a ladder with holes. I give `Run` a `stretch`, the part of the column's middle that it occupies, and leave it null in horizontal lines. The strike follows `stretch` where there is one and otherwise keeps the same horizontal line at `e.size * 0.33` above the baseline. Adjacent stretches overlap by a unit at either end, as the horizontal bars already do, which avoids pale seams between flat caps.

Since a run now holds two positions, moving it has to shift both. A small `move` on `Run` serves the alignment shift and the shadow's offset, so the two cannot drift apart. Columns made only of single-plane Chinese characters and unpunctuated Latin words keep their arithmetic: the same cell, the same upright baseline, and the same 0.1 margin before a turned word.

Tests should pin the differences by where the ink falls. "好，" in a column should leave nothing beyond half a cell to the right of the middle and should put ink in the second cell. A two-column text should have ink around x minus 1.3 times the size. A continuation after a turned word should start below that word, and a strike should be continuous through it. A horizontal text with a continuation and a strike should render the same pixels as before. Any stored picture of a page with punctuated, continued or struck vertical text will change, so those pictures still have to be looked through.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <optional>
 
 namespace tutor::assets {
 
@@ -23,7 +24,7 @@
 using Kind = PageElement::Kind;
 
 // A piece of text at its place: upright along a baseline, or turned a quarter to
-// the right, as Latin words stand in a vertical line of Chinese.
+// the right, as Latin words and brackets stand in a vertical line of Chinese.
 struct Run
 {
     QString text;
@@ -31,6 +32,13 @@
     double advance = 0;
     bool turned = false;
     bool latin = false; // set in the sans face
+    QLineF stretch{};   // vertical text: what it takes of its column, along the middle; null in a line
+
+    void move(const QPointF &by)
+    {
+        baseline += by;
+        stretch.translate(by);
+    }
 };
 
 // Letters of Latin words; spaces and everything else break them.
@@ -65,6 +73,60 @@
     }
     return pieces;
 }
+
+// A piece of a vertical column of text, and how it stands there.
+struct ColumnPiece
+{
+    enum Stand {
+        Upright, // a character, or one or two Latin letters, in a cell
+        Word,    // a longer Latin word, turned to read downwards
+        Marks    // a bracket, or dashes or dots, turned, with a cell for each
+    };
+    Stand stand = Upright;
+    QString text;
+};
+
+// Splits the text of a column into its pieces. Stops take a cell of their own, as
+// they stand in the middle of it in Traditional Chinese; marks that lie along the
+// line turn with it.
+std::vector<ColumnPiece> columnPieces(const QString &text)
+{
+    static const QString turned = QStringLiteral("（）「」『』《》〈〉【】〔〕［］｛｝“”‘’—–―…‥～");
+    // Two of these in a row are one mark, without a gap between them.
+    static const QString joined = QStringLiteral("—―…‥");
+    std::vector<ColumnPiece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i + 1;
+        ColumnPiece::Stand stand = ColumnPiece::Upright;
+        if (latin(text[i])) {
+            // An apostrophe inside a word does not end it.
+            while (j < text.size() &&
+                   (latin(text[j]) || (text[j] == u'’' && j + 1 < text.size() && latin(text[j + 1]))))
+                ++j;
+            if (j - i > 2)
+                stand = ColumnPiece::Word;
+        } else if (turned.contains(text[i])) {
+            stand = ColumnPiece::Marks;
+            if (joined.contains(text[i]))
+                while (j < text.size() && text[j] == text[i])
+                    ++j;
+        } else if (text[i].isHighSurrogate() && j < text.size() && text[j].isLowSurrogate()) {
+            ++j;
+        }
+        pieces.push_back({stand, text.mid(i, j - i)});
+        i = j;
+    }
+    return pieces;
+}
+
+// The column that vertical text has come to, for the text that continues it.
+struct Column
+{
+    double x = 0;      // its middle
+    double anchor = 0; // the y that each new column starts at, is centred on, or ends at
+    PageElement::Align align = PageElement::Align::Left;
+    double end = 0; // how far down it is filled
+};
 
 // Qt loads the outlines of large and outlined text at the font's design size from
 // a FreeType face that every size of the font shares, and those outlines come out
@@ -569,16 +631,20 @@
     void text(const PageElement &e)
     {
         std::vector<Run> runs;
+        std::optional<Column> column;
         if (e.kind == Kind::Then)
+            column = m_column; // text that continues vertical text goes on down its column
+        if (column || (e.kind != Kind::Then && e.vertical))
+            runs = vertical(e, column);
+        else if (e.kind == Kind::Then)
             place(e, e.text, m_textEnd, runs);
-        else if (e.vertical)
-            runs = vertical(e);
         else
             runs = horizontal(e);
         if (runs.empty())
             return;
-        const Run &last = runs.back();
-        m_textEnd = last.turned ? last.baseline : last.baseline + QPointF(last.advance, 0);
+        m_column = column;
+        if (!column)
+            m_textEnd = runs.back().baseline + QPointF(runs.back().advance, 0);
         draw(e, runs);
     }
 
@@ -619,47 +685,81 @@
         return runs;
     }
 
+    // One column's text, centred on x, from y = 0 down; returns how long it is.
+    double placeDown(const PageElement &e, const QString &text, double x, std::vector<Run> &runs) const
+    {
+        const double cell = e.leading > 0 ? e.leading : e.size * 1.05;
+        double y = 0;
+        for (const ColumnPiece &piece : columnPieces(text)) {
+            const bool isLatin = latinScript(piece.text.front());
+            const QFontMetricsF metrics(layoutFont(e, isLatin));
+            const double advance = metrics.horizontalAdvance(piece.text);
+            // Turned, the glyphs' middle stands on the column's middle.
+            const double turnedX = x - (metrics.ascent() - metrics.descent()) / 2;
+            double length = cell;
+            QPointF baseline;
+            switch (piece.stand) {
+            case ColumnPiece::Upright:
+                baseline = QPointF(x - advance / 2, y + (cell - metrics.height()) / 2 + metrics.ascent());
+                break;
+            case ColumnPiece::Word:
+                length = advance + e.size * 0.2;
+                baseline = QPointF(turnedX, y + e.size * 0.1);
+                break;
+            case ColumnPiece::Marks:
+                length = cell * double(piece.text.size());
+                baseline = QPointF(turnedX, y + (length - advance) / 2);
+                break;
+            }
+            runs.push_back({piece.text, baseline, advance, piece.stand != ColumnPiece::Upright, isLatin,
+                            QLineF(x, y, x, y + length)});
+            y += length;
+        }
+        return y;
+    }
+
     // Characters one under another, centred on x; Latin words of more than two
-    // letters turned to read downwards. The column starts at y, or is centred on
-    // it, or ends there.
-    std::vector<Run> vertical(const PageElement &e) const
-    {
-        const double cell = e.leading > 0 ? e.leading : e.size * 1.05;
-        const double x = e.points.front().x();
+    // letters, brackets and dashes turned to read downwards. A line break starts
+    // the next column, to the left. Each column starts at y, or is centred on it,
+    // or ends there. Given a column, the text goes on from its end, and further
+    // columns stand as those of the text it continues; the column that the text
+    // comes to is given back in its place.
+    std::vector<Run> vertical(const PageElement &e, std::optional<Column> &column) const
+    {
+        const bool continued = column.has_value();
+        if (!continued)
+            column = Column{e.points.front().x(), e.points.front().y(), e.align, e.points.front().y()};
         std::vector<Run> runs;
-        double y = 0;
-        for (const QString &piece : breakable(e.text)) {
-            const bool isLatin = latinScript(piece.front());
-            const QFontMetricsF metrics(layoutFont(e, isLatin));
-            const double advance = metrics.horizontalAdvance(piece);
-            if (isLatin && piece.size() > 2) {
-                // Turned, the glyphs' middle stands on the column's middle.
-                runs.push_back({piece, QPointF(x - (metrics.ascent() - metrics.descent()) / 2, y + e.size * 0.1),
-                                advance, true, true});
-                y += advance + e.size * 0.2;
-            } else {
-                const double baseline = y + (cell - metrics.height()) / 2 + metrics.ascent();
-                runs.push_back({piece, QPointF(x - advance / 2, baseline), advance, false, isLatin});
-                y += cell;
-            }
-        }
-        double top = e.points.front().y();
-        if (e.align == PageElement::Align::Centre)
-            top -= y / 2;
-        else if (e.align == PageElement::Align::Right)
-            top -= y;
-        for (Run &r : runs)
-            r.baseline.ry() += top;
+        const QStringList texts = e.text.split(u'\n');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // As far apart as lines are; the leading is the characters' own distance.
+            if (i > 0)
+                column->x -= e.size * 1.3;
+            std::vector<Run> placed;
+            const double length = placeDown(e, texts[i], column->x, placed);
+            double top = column->anchor;
+            if (continued && i == 0)
+                top = column->end;
+            else if (column->align == PageElement::Align::Centre)
+                top -= length / 2;
+            else if (column->align == PageElement::Align::Right)
+                top -= length;
+            for (Run &r : placed) {
+                r.move(QPointF(0, top));
+                runs.push_back(r);
+            }
+            column->end = top + length;
+        }
         return runs;
     }
 
-    // Small Chinese in one colour is set crisp, every pixel on or off, through the
-    // font engine at the device's pixels, as DrawingFonts decides; all other text is
-    // drawn as the outlines of its glyphs, which come out alike at every size the
+    // Small upright Chinese in one colour is set crisp, every pixel on or off, through
+    // the font engine at the device's pixels, as DrawingFonts decides; all other text
+    // is drawn as the outlines of its glyphs, which come out alike at every size the
     // page is drawn at.
     bool crisp(const PageElement &e, const Run &r) const
     {
-        return !r.latin && e.font == PageElement::Font::Ming && !e.bold && !e.outline.isValid() &&
+        return !r.latin && !r.turned && e.font == PageElement::Font::Ming && !e.bold && !e.outline.isValid() &&
                e.fill.kind == PageFill::None && (drawingFont(e, false).styleStrategy() & QFont::NoAntialias);
     }
 
@@ -705,13 +805,14 @@
             shadow.strike = QColor();
             std::vector<Run> moved = runs;
             for (Run &r : moved)
-                r.baseline += QPointF(offset, offset);
+                r.move(QPointF(offset, offset));
             draw(shadow, moved);
         }
         QPainterPath glyphs;
         // Text in one colour goes through the font engine, which renders its glyphs
         // at the device's pixels from a cache; outlined text, text filled with a
-        // gradient and small bold Chinese are drawn as the outlines of their glyphs.
+        // gradient, turned text and small bold Chinese are drawn as the outlines of
+        // their glyphs.
         const bool plain = !e.outline.isValid() && e.fill.kind == PageFill::None;
         for (const Run &r : runs) {
             const bool thickened = e.bold && !r.latin && e.font == PageElement::Font::Ming;
@@ -793,11 +894,15 @@
         }
         if (e.strike.isValid()) {
             m_p.setPen(QPen(e.strike, std::max(penWidth(1.5), e.size / 12.0), Qt::SolidLine, Qt::FlatCap));
-            for (const Run &r : runs)
-                if (!r.turned) {
-                    const double y = r.baseline.y() - e.size * 0.33;
-                    m_p.drawLine(QPointF(r.baseline.x() - 1, y), QPointF(r.baseline.x() + r.advance + 1, y));
+            for (const Run &r : runs) {
+                if (!r.stretch.isNull()) {
+                    // Down the middle of a column, through upright and turned alike.
+                    m_p.drawLine(r.stretch.p1() - QPointF(0, 1), r.stretch.p2() + QPointF(0, 1));
+                    continue;
                 }
+                const double y = r.baseline.y() - e.size * 0.33;
+                m_p.drawLine(QPointF(r.baseline.x() - 1, y), QPointF(r.baseline.x() + r.advance + 1, y));
+            }
         }
     }
 
@@ -806,7 +911,8 @@
     const PageInputs &m_in;
     int m_depth;
     QColor m_ground = Qt::white;
-    QPointF m_textEnd;
+    QPointF m_textEnd;              // where the last horizontal text ended
+    std::optional<Column> m_column; // where the last text ended, if it was vertical
 };
 
 } // namespace
